When the logger tests fail in their helpers, the output hides the reason. An unreadable log file and a missing marker line both come back as an empty record list, and a pattern that does not compile looks like an ordinary mismatch. If a thread fails to start in the concurrency tests, the test ends while the threads already running go on logging. Make these failures say what went wrong, including the path, pattern, thread and error where they apply, and let no started thread outlive its test because another failed to start. What the tests accept today must still pass.

The helpers of this test file turn several different faults into one neutral value. `slurp` returns an empty string for a file it cannot open, `matches` returns false both for a text that does not match and for a pattern that `regcomp` refuses, and `records` returns an empty vector when the marker line is absent. The comments present this as intended, because a later check fails anyway. That is correct, but the later check reports a symptom and the cause is lost.

Take `ConcurrentRepeatsAreCountedExactly` with `app.0.log` missing from the scratch folder. Under the present lines `slurp` gives "", the search for "LOG fixture start " finds nothing, and `records` returns {}. The assertion then reports a size of 0 where 3 is expected. The same output appears when the file exists but holds no marker line, so a reader cannot tell a logger that opened another file from one that lost its first record. With the new lines the first case reports "cannot open", the path and the error name, normally ENOENT, followed by the message that the marker is not among 0 lines. The second case gives only the marker message, with the real line count.

I keep the return values as they are and add a non-fatal failure next to them. `ADD_FAILURE` works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. Turning `slurp` and `records` into void functions with output parameters would change every call for little gain. The empty result still reaches the size check after it, so a fault that fails a test today still fails it, with the cause printed first.

The error name in `slurp` comes from `errno`, and the C++ standard does not promise that `std::ifstream` sets it. In practice the library opens the file through a system call that does. I set `errno` to 0 before the open, so that a stale value from earlier code cannot be reported as the reason. If the library ever left it untouched, the message would end in "OK", which is odd but does not mislead about the path. I copy the value into a local before building the message, because streaming may allocate and disturb it.

For `matches` I change the result type to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool and print its message when it is false. The alternative is to keep the bool and call `ADD_FAILURE` inside, but then a mismatch would be reported twice, and the helper could no longer be used to expect a non-match. An assertion result leaves the verdict to the caller and still carries the explanation.

The message separates the two cases. For the pattern "([0-9]" the present code returns false, exactly as it does for a valid pattern that the text fails to meet. The new code says that "^([0-9]$" does not compile and adds the text that `regerror` gives for the code. For a valid pattern such as "[0-9]+" with the text "abc", it says there is no match for "^[0-9]+$". The `regerror` text also matters here, since `regexec` can fail for reasons other than a mismatch, such as running out of memory, and today that too reads as a plain false.

I leave the text itself out of the message from `matches`. The assertions that call it probably stream the record already, which still has to be checked, and repeating a record in both places would only lengthen the output. The order of the calls matters too: `regerror` must run before `regfree`, because it receives the compiled expression. After a failed `regcomp` there is nothing to free, so that path returns directly, as it does now.

The concurrency tests have a more serious weakness, because there the handling itself is wrong and not just the message. Both start threads with `ASSERT_EQ` inside a loop. Suppose the first two of the four threads start and the third `zv_thread_spawn` returns EAGAIN. The assertion returns from the test at once, and the two running threads are never joined. A logger belongs to the whole process, so those threads could go on writing lines into whatever logger the next test starts. One failure could then cause others that have nothing to do with it.

`run_threads` takes over starting and joining for both tests. It stops at the first failed start, remembers how many threads run, joins exactly those, and only then reports. In the example above it joins threads 0 and 1, and the message says that thread 2 did not start, followed by EWOULDBLOCK, which is the name `zv_errno2str` uses for EAGAIN. A failed join is recorded as well, and the loop continues with the remaining threads. Today a failed join also leaves the test immediately, with the later threads still unjoined.

I use `zv_errno2str` and not `strerror` because a result in this program can also be one of its own codes from 0x7000 upwards, for which the platform has no useful text. The function returns constant text and is safe from any thread, so it is easy to use inside a message.

Each thread receives its number through the argument pointer, as the test with distinct lines does now. `log_same` ignores its argument, so passing a number where it gets a null pointer today changes nothing in what it logs. Both tests wrap the helper in `ASSERT_TRUE`, so a start or join error still ends the test before any record is read, and the record count is not checked against an incomplete run.

On a healthy run nothing observable changes: four threads of `kLines` lines each are started and joined, and the expected 3 records and the count of 1199 repeats stay as they are. I add no tests for the failing paths. Forcing a thread start to fail would need process limits that could disturb the rest of the suite, and the helpers remain covered by the tests that use them on their success paths.

@@ -28,26 +28,42 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as missing
-// text.
+// A file that cannot be opened fails the test with its path and the reason, and reads as an empty
+// string.
 std::string slurp(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << zv_errno2str(err);
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Whole-string match with a POSIX extended regular expression.
-bool matches(const std::string &text, const std::string &pattern) {
+// Whole-string match with a POSIX extended regular expression. A failure names the pattern and the
+// reason; the text is left to the caller's own message.
+::testing::AssertionResult matches(const std::string &text, const std::string &pattern) {
     regex_t re;
+    char why[128] = "";
     // The anchors are added without a group, so an alternation in a pattern needs its own
-    // parentheses: ^a|b$ would accept any text that starts with a. A pattern that does not compile
-    // counts as no match and so fails the test.
-    if (regcomp(&re, ("^" + pattern + "$").c_str(), REG_EXTENDED | REG_NOSUB) != 0)
-        return false;
-    bool ok = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
+    // parentheses: ^a|b$ would accept any text that starts with a.
+    const std::string anchored = "^" + pattern + "$";
+    int rc = regcomp(&re, anchored.c_str(), REG_EXTENDED | REG_NOSUB);
+    if (rc != 0) {
+        regerror(rc, &re, why, sizeof(why));
+        return ::testing::AssertionFailure() << anchored << " does not compile: " << why;
+    }
+    rc = regexec(&re, text.c_str(), 0, nullptr, 0);
+    // The reason is fetched first, since regerror is given the compiled pattern.
+    if (rc != 0)
+        regerror(rc, &re, why, sizeof(why));
     regfree(&re);
-    return ok;
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "no match for " << anchored << ": " << why;
+    return ::testing::AssertionSuccess();
 }
 
 // Pattern of a record header.
@@ -92,12 +108,14 @@
     std::vector<std::string> records() {
         // The logger was given app.log but writes to app.0.log, the first numbered file in a fresh
         // folder. It is read while the logger still runs, so the tests rely on a record being in
-        // the file once the log call returns. Without the marker line the result is empty and the
-        // size checks fail.
-        auto all = split_lines(slurp(dir_.join("app.0.log")));
+        // the file once the log call returns. Without the marker line the test fails here and the
+        // result is empty.
+        const std::string path = dir_.join("app.0.log");
+        auto all = split_lines(slurp(path));
         for (size_t i = 0; i < all.size(); i++)
             if (all[i].find("LOG fixture start ") != std::string::npos)
                 return std::vector<std::string>(all.begin() + (long)i + 1, all.end());
+        ADD_FAILURE() << "no fixture start line among the " << all.size() << " lines of " << path;
         return {};
     }
     // Lives until the fixture object is destroyed, which happens after TearDown has stopped the
@@ -407,6 +425,32 @@
 constexpr int kThreads = 4;
 constexpr int kLines = 300;
 
+// Runs |fn| on kThreads threads, each given its number as the argument, and waits for them. When
+// one does not start, those already running are joined all the same: left alone, they could go on
+// logging into the logger of a later test.
+::testing::AssertionResult run_threads(zv_thread_func_t fn) {
+    zv_thread_t t[kThreads];
+    std::string problems;
+    long started = 0;
+    while (started < kThreads) {
+        int rc = zv_thread_spawn(&t[started], fn, (void *)started);
+        if (rc != 0) {
+            problems += "thread " + std::to_string(started) + " did not start: " +
+                        zv_errno2str(rc) + "; ";
+            break;
+        }
+        started++;
+    }
+    for (long i = 0; i < started; i++) {
+        int rc = zv_thread_join(&t[i]);
+        if (rc != 0)
+            problems += "thread " + std::to_string(i) + " not joined: " + zv_errno2str(rc) + "; ";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
 void *log_same(void *) {
     for (int i = 0; i < kLines; i++)
         zv_log("shared repeated line");
@@ -414,11 +458,7 @@
 }
 
 TEST_F(ZvLogFileMode, ConcurrentRepeatsAreCountedExactly) {
-    zv_thread_t t[kThreads];
-    for (auto &th : t)
-        ASSERT_EQ(zv_thread_spawn(&th, log_same, nullptr), 0);
-    for (auto &th : t)
-        ASSERT_EQ(zv_thread_join(&th), 0);
+    ASSERT_TRUE(run_threads(log_same));
     zv_log("closing line");
     auto recs = records();
     ASSERT_EQ(recs.size(), 3u);
@@ -437,11 +477,7 @@
 }
 
 TEST_F(ZvLogFileMode, ConcurrentLinesStayWhole) {
-    zv_thread_t t[kThreads];
-    for (long i = 0; i < kThreads; i++)
-        ASSERT_EQ(zv_thread_spawn(&t[i], log_distinct, (void *)i), 0);
-    for (auto &th : t)
-        ASSERT_EQ(zv_thread_join(&th), 0);
+    ASSERT_TRUE(run_threads(log_distinct));
     auto recs = records();
     // Each line carries its thread and line number, so no two are equal, none is folded as a
     // repeat and all 1200 must be there.
